The net-snmp benchmark prints only the mean microseconds per request and the number of answers. One lost reply puts a five-second wait into that mean, and nothing in the output shows what a typical request costs or how long the slow ones take. I want an optional `-d` before ADDRESS that prints a second line with the minimum, median, 90th percentile, 99th percentile and maximum, in microseconds, of the requests answered without an error. The usage text should mention it. Without `-d`, a valid call must print what it prints today, because scripts may read that line.

The program times the whole loop once: `start` is taken before the first request, `elapsed` after the last, and the output is `elapsed / count` followed by `answered`. That is a sound throughput figure, but it is a single number for what may be thousands of different round trips. Whatever happens to individual requests is folded into it, and the only hint that something went wrong is that `answered` is smaller than the count the user passed.

The timeout makes this worse. `session.timeout` is 5000000 microseconds and `session.retries` is 0, so a lost reply costs one full wait, and the present comment says openly that this wait stays in the measured time. Take 100 requests where 99 are answered in 100 microseconds each and one is lost. The loop takes about 5009900 microseconds, so the program prints `50099.0 99`. No request took anything like 50 milliseconds, and a reader who compares that figure with another client's draws the wrong conclusion.

I don't want to change the mean to hide this. The cost of a lost reply is deliberately part of it, and anything that already parses the first line relies on its meaning and on its two fields. So the first line keeps its format and its calculation, and the distribution becomes a second line that appears on request. For the example above, `-d` gives `100.0 100.0 100.0 100.0 100.0` under the same first line, and the two together tell the story: the usual request is fast, and one is missing.

The option has to go in front of ADDRESS. The community is an optional fourth argument with a default, so a further positional argument after it would force the user to spell out the community just to get the distribution. If I recognise `-d` in `argv[1]` and then step `argc` and `argv` past it, each later index keeps its meaning, and the existing `argc < 4` check still demands the three required arguments. The only calls that behave differently are those whose first argument is literally `-d`, which makes no sense as an agent address. The usage message gains `[-d]`.

A sample belongs in the list only under the condition that increments `answered`: the library reports `STAT_SUCCESS` and `errstat` is `SNMP_ERR_NOERROR`. That keeps timeouts out, and it also keeps out replies in which the agent reports an error, since those measure a different piece of work. Using `answered` as the index before it is incremented means that the samples are contiguous and that their number is the second field of the first line, so no separate counter is needed. There can never be more samples than passes, so an array of `count` doubles suffices.

Each sample starts at the top of the pass and stops once the reply has been accepted. It therefore includes building the request, as the mean does, but not freeing the response, which comes later in the pass. I read the clock per request only when samples are being kept, so the default run carries no extra clock calls. With `-d`, the mean does include those extra reads, which should be small next to a network round trip. Sorting happens after `elapsed` has been computed, so it does not count towards the mean.

For the percentiles I prefer the nearest-rank definition over interpolation, because every printed value is then a request that really took that long. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. With ten samples of 80, 90 and so on up to 170 microseconds, the median has rank 5 and is 120, the 90th percentile has rank 9 and is 160, and the 99th has rank 10 and is 170, the same as the maximum. Percentage 0 yields rank 0, which I map to the first element, so the minimum and maximum go through the same function.

Storing every sample is simpler than a histogram and exact. It costs eight bytes per request on the usual platforms, which is modest for a benchmark. The array is allocated before `start` is taken. If the allocation fails, the program should say so on stderr, close the session and return 1, the exit code it already uses when no session can be opened.

Two cases leave nothing to rank: a count of zero or less, and a run in which no request is answered. In the first I skip the allocation, because a negative count cast to `size_t` would ask for an absurd amount. In both, the second line holds five zeros. That follows the existing choice of printing `0.0` for the mean when `count` is not positive, it keeps the number of fields constant, and `answered` being 0 on the first line shows that the zeros are not measurements.

A test should pin down that a run without `-d` prints exactly one line with two fields, that `-d` with a count of 0 prints `0.0 0` and then the five zeros, and that `-d` followed by fewer than three arguments still returns 2 with the usage text. Against a live agent, the five values should be in ascending order. With a single answered request they should all be equal, since every percentage then selects the only sample.

@@ -1,8 +1,10 @@
 /* The same GetRequests as snmp_request_bench, through net-snmp's library:
  * SNMPv1, one request at a time, no retries; configuration files and MIBs
- * are not read. Prints the microseconds per request and the answers.
+ * are not read. Prints the microseconds per request and the answers. With -d
+ * a second line gives the spread of the requests answered without an error,
+ * in microseconds: minimum, median, 90th and 99th percentile, maximum.
  *
- *     netsnmp_get ADDRESS OID COUNT [COMMUNITY]
+ *     netsnmp_get [-d] ADDRESS OID COUNT [COMMUNITY]
  */
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -24,6 +26,32 @@
     return count;
 }
 
+static int compare_us(const void* left, const void* right) {
+    double a = *(const double*)left;
+    double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile, so always one of the samples: 0 gives the smallest and 100 the
+   largest. `sorted` is ascending and holds at least one sample. */
+static double percentile(const double* sorted, int count, int percent) {
+    size_t rank = ((size_t)count * (size_t)percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+/* Sorts the samples in place and prints their spread. Without samples the line holds zeros, so
+   the number of fields stays the same. */
+static void print_spread(double* samples, int count) {
+    if (count == 0) {
+        printf("0.0 0.0 0.0 0.0 0.0\n");
+        return;
+    }
+    qsort(samples, (size_t)count, sizeof *samples, compare_us);
+    printf("%.1f %.1f %.1f %.1f %.1f\n", percentile(samples, count, 0),
+           percentile(samples, count, 50), percentile(samples, count, 90),
+           percentile(samples, count, 99), percentile(samples, count, 100));
+}
+
 static double now_us(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -31,8 +59,14 @@
 }
 
 int main(int argc, char** argv) {
+    int spread = argc > 1 && strcmp(argv[1], "-d") == 0;
+    if (spread) {
+        /* Steps past the option, so the other arguments keep their positions. */
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: netsnmp_get ADDRESS OID COUNT [COMMUNITY]\n");
+        fprintf(stderr, "usage: netsnmp_get [-d] ADDRESS OID COUNT [COMMUNITY]\n");
         return 2;
     }
     const char* community = argc > 4 ? argv[4] : "quarto";
@@ -53,7 +87,7 @@
     session.community = (u_char*)community;
     session.community_len = strlen(community);
     /* In microseconds, so 5 s. With no retries a lost reply costs one such wait, which stays in
-       the measured time. */
+       the time per request but not in the spread that -d prints. */
     session.timeout = 5000000;
     session.retries = 0;
     /* snmp_open works on its own copy of the settings; requests go through the returned session. */
@@ -64,9 +98,20 @@
     }
     oid name[MAX_OID_LEN];
     size_t length = parse_oid(argv[2], name, MAX_OID_LEN);
+    /* Stays NULL without -d, and then the loop reads no clock. */
+    double* samples = NULL;
+    if (spread && count > 0) {
+        samples = malloc((size_t)count * sizeof *samples);
+        if (samples == NULL) {
+            fprintf(stderr, "netsnmp_get: no memory for %d samples\n", count);
+            snmp_close(open);
+            return 1;
+        }
+    }
     int answered = 0;
     double start = now_us();
     for (int i = 0; i < count; ++i) {
+        double begin = samples != NULL ? now_us() : 0.0;
         /* The library takes over the request when it is sent, so each pass builds a new one and
            frees only the response. */
         netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
@@ -76,6 +121,9 @@
            The order matters, as `response` may be NULL without success. */
         if (snmp_synch_response(open, request, &response) == STAT_SUCCESS &&
             response->errstat == SNMP_ERR_NOERROR) {
+            if (samples != NULL) {
+                samples[answered] = now_us() - begin;
+            }
             ++answered;
         }
         if (response != NULL) {
@@ -84,6 +132,10 @@
     }
     double elapsed = now_us() - start;
     printf("%.1f %d\n", count > 0 ? elapsed / count : 0.0, answered);
+    if (spread) {
+        print_spread(samples, answered);
+    }
+    free(samples);
     snmp_close(open);
     return 0;
 }
